Stamping a range onto a place further down the page can spoil the picture when the destination is taller or wider than the source range. The stamp takes the destination's size, so it can read lines or bytes that it has already written over, and parts of the picture then repeat. An overlapping source should stay intact until it has been read, whatever the two ranges' sizes.

`copy_range` promises that an overlapping source is read before it is written over, and it keeps that promise by choosing between a forward and a backward walk. When the destination lies lower than the source, the choice rests on `apart`, which measures the source by `s.height_lines` and `s.width_bytes`. The stamp does not have that size. `lines` is computed from `d.height_lines`, limited by the page, and the width likewise follows the destination. A destination larger than the source range therefore reads beyond the rectangle that `apart` considers, and the walk can go forward over bytes it still needs.

Take a source at line 0 with a height of 4, and a destination at line 5 with a height of 10, both in the same byte columns. At present 5 > 0 + 4 holds, so `apart` is true and the walk starts at the top. Source lines 0 to 9 are needed, but line 5 is written first, from line 0. When the walk reaches destination line 10, it reads line 5 and gets the content of line 0. With the real extent the question is whether 5 < 0 + 10. It is, so the walk starts with destination line 14, and line 5 is read while it still holds its own content.

The columns have the same fault. With a source at byte 0 that is 2 wide, and a destination one line lower at byte 3 that is 6 wide, 3 > 0 + 2 makes the ranges count as apart. Yet bytes 0 to 5 are read and bytes 3 to 8 are written. Measured with a width of 6, the two column spans meet, so a stamp of several lines has to go backward.

I could walk backward whenever the destination is lower, since the order makes no difference to ranges that do not touch. I prefer to keep the distinction, so that separate ranges are still walked from the top, and to correct the extents it uses. The rule deserves its own small function, `walks_backward`, next to `stamp_bytes`, taking the `width` and `lines` that are really stamped. The cases of a destination higher up or on the same line keep their present answers. The comparisons become strict overlap tests, so ranges that merely touch now go forward. A destination smaller than the source may also change direction, for example a source of 10 lines at line 0 and a destination of 3 lines at line 5. Only lines 0 to 2 are read and lines 5 to 7 written there, so the resulting picture is the same.

A test should stamp from a short source onto a taller destination below it, and from a narrow source onto a wider one, and compare the page with a result computed from a snapshot taken beforehand. It should do this for all three values of `CopyKind`, because ORing or XORing in an already stamped byte goes wrong in the same way. Equal sizes and ranges that just touch are worth including too. Whether an existing test expects the repeated content still has to be checked, but the documented contract of `copy_range` speaks against it.

@@ -521,6 +521,22 @@
 
 namespace {
 
+// Whether a stamp from s onto d has to be walked from its last line and
+// byte to its first, so that no source byte is written before it is read.
+// `width` and `lines` are the extent really stamped: it follows the
+// destination's size, and may reach past the source range's own.
+bool walks_backward(const Range& s, const Range& d, std::uint32_t width, std::uint32_t lines) {
+  // Upwards, each source line is read before the stamp comes to it.
+  if (d.top_line < s.top_line) return false;
+  // On the same lines only the order of the bytes matters.
+  if (d.top_line == s.top_line) return d.left_byte > s.left_byte;
+  // Downwards, the stamp may write on source lines still to be read, but
+  // only where the bytes read and the bytes written share lines and columns.
+  const bool lines_meet = d.top_line < s.top_line + lines;
+  const bool bytes_meet = d.left_byte < s.left_byte + width && s.left_byte < d.left_byte + width;
+  return lines_meet && bytes_meet;
+}
+
 void stamp_bytes(CopyKind kind, const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool backward) {
   const auto a = reinterpret_cast<std::uintptr_t>(from), b = reinterpret_cast<std::uintptr_t>(to);
   const bool overlap = a < b + width && b < a + width;
@@ -561,16 +577,7 @@
   const std::uint32_t lines =
       std::min({std::max<std::uint32_t>(1, d.height_lines), page_length - d.top_line, page_length - s.top_line});
 
-  bool backward;
-  if (d.top_line < s.top_line) {
-    backward = false;
-  } else if (d.top_line == s.top_line) {
-    backward = d.left_byte > s.left_byte;
-  } else {
-    const bool apart = d.top_line > s.top_line + s.height_lines || d.left_byte > s.left_byte + s.width_bytes ||
-                       s.left_byte > d.left_byte + d.width_bytes;
-    backward = !apart;
-  }
+  const bool backward = walks_backward(s, d, width, lines);
 
   for (std::uint32_t n = 0; n < lines; ++n) {
     const std::uint32_t i = backward ? lines - 1 - n : n;
